The sequencer tests leave gaps around when a completion notice arrives and whose it is. The audio-output test is named for ending on time, yet it accepts a notice that comes far too early. There is also no case that stops a song and plays it again to its end, and none that runs two sequencers side by side.

Please make the audio test fail on an early end, and cover both missing situations, including reuse of the same alias in both sequencers. The present checks should stay as strict as they are.

The weakest spot is TriesTheAudioOutputAndStillEndsOnTime. Its name promises timing, but the body only runs the event loop until `notices` is no longer empty and then compares the list with one `EMciNotify::Successful`. The `QElapsedTimer` in that test serves as the limit of the wait and is never compared with the song's length. An end that arrives at once passes just as well as one that arrives when the song is over.

A concrete case shows it. The song is 200 ms long. If the device reported the end after 20 ms, the present loop would leave early, find `Successful` in the list and pass. With a lower bound of 190 ms on the elapsed time, 20 fails and a correct end at 200 passes. The 10 ms below the song's length leave room for timer rounding.

The place where that clock starts matters. At present the timer starts after the play command has returned, so it misses whatever part of the song passes before the return. The device sets up the synthesizer and the audio driver on its first play, and that can take a while. If I start the clock before the play command, the setup can only lengthen the measured time, so a correct end cannot look early.

I do not want a tight upper bound. A loaded build machine can delay the event loop by an amount I cannot predict, and a driver that fails to open costs time too. The wait is already limited by `kGenerousMs`, and I keep that limit. What becomes better is the report: the wait itself is checked, so a missing notice shows up as a wait that ran out as well as a list that differs.

The second gap is a stop followed by another play. The sequencer keeps a generation number to tell the current play's end from that of a stopped one, and the device promises that a stopped play's end callback is not called any more. The neighbouring stop test ends after `Drain(400)` with a single `Aborted`, so it shows that no late end arrives when nothing else plays. It says nothing about an old end being credited to a new play.

To make that mistake measurable, I use a song of 500 ms, run the event loop for 100 ms, stop, and play again with notify. An end left over from the first play would fall about 400 ms after the second play command, while the right one comes after 500 ms. A bound of 490 ms separates the two. The list has to read `Aborted`, then `Successful`, so the order is pinned as well.

That test expects the second play to run the whole song and not resume where the stop left it. The device plays its events from the start, and the record of an open file holds no position, so this is what the program should do. The 100 ms are deliberately short compared with 500: a pause of the test process would have to last about 400 ms before the first play could finish ahead of the stop.

The third gap is two sequencers in one process. Files, the device and the notice handler are all members of `CMciSequencer`, so two instances should not affect each other. A regression that made one of these shared would probably go unnoticed by tests that drive one sequencer with one alias. The engine uses the alias "sequencer" in its commands, which makes that alias the natural one to open in both.

In that case the fixture's sequencer plays a 5000 ms song while another one first reports "sequencer" as an invalid device name, then opens a 100 ms song under the same alias and plays it to `Successful`. After the other one sends "close all", the fixture's list must still be empty and its mode must still be "playing". Stopping the long song then has to add `Aborted` to the fixture's list and leave the other list at one entry.

Both the audio test and the new side-by-side test need a sequencer that brings its own handler and list. The audio test builds this by hand today, with a local vector, a lambda and a copy of the wait loop. I prefer a small struct, `SOwnSequencer`, that ties the three together and offers the same kind of `Send` as the fixture. A second fixture class would not help here, because the side-by-side test needs both sequencers at the same time.

Member order in that struct deserves care. The handler writes to `notices`, so I declare the list before `mci`, which means the sequencer is destroyed first. The lambda captures `this`, which would be dangerous if the struct could be copied. However, its `CMciSequencer` member is a `QObject` and therefore not copyable, so the struct is not copyable either.

The wait loop itself becomes one function, `RunLoopUntil`, which takes a condition and a timeout and returns the condition's final answer. `WaitForNotices` keeps its signature and passes its own condition on: `notices_.size() >= count` is the exact opposite of the present `notices_.size() < count`, so it stops at the same point. For a count of 1 and an empty list it keeps running the loop; with one notice in the list it returns without processing any event, as today.

The function evaluates the condition once more on its way out. That covers a notice that is delivered during the last `processEvents` call, just as the timeout passes: the condition holds, so the wait counts as successful. The condition is a `std::function<bool()>`, which needs the `<functional>` header, and I include that directly instead of relying on the sequencer's headers to bring it in.

Nothing is loosened by this. The audio test still requires every command to return 0, still demands exactly one `Successful`, and still closes without a callback. It also keeps working where no sound card exists, because the silent device keeps the same timing. The extra running time is small: roughly 600 ms for the stop and replay, and a little over 100 ms for the two sequencers, since the long song is stopped and not played out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,35 @@
     t.Tempo(0, 480000).Program(0, 0, 0).Note(0, 0x90, 60, 80).Note(ms, 0x80, 60, 0).End(0);
     return File(0, 480, {t});
 }
+
+// Runs the event loop until `done` returns true or the timeout passed. Returns the last answer of
+// `done`, so false means that the time ran out.
+bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// A sequencer with a handler and a list of its own, for a test that needs another output or a
+// second sequencer next to the fixture's.
+struct SOwnSequencer {
+    explicit SOwnSequencer(CSequencerDevice::EOutput output) : mci(output)
+    {
+        mci.SetNotifyHandler([this](EMciNotify n) { notices.push_back(n); });
+    }
+
+    int Send(const std::string& command, std::string* answer = nullptr)
+    {
+        return mci.SendString(command, answer, 50, true);
+    }
+
+    // Declared before mci and so destroyed after it: the handler writes to this list.
+    std::vector<EMciNotify> notices;
+    CMciSequencer mci;
+};
 
 // Gives each test its own folder and a silent sequencer, and collects the notices in order of
 // arrival. A notice arrives only while the event loop runs, so a test sends commands, then calls
@@ -65,12 +95,9 @@
     // Runs the event loop until `count` notices arrived or the timeout passed.
     void WaitForNotices(std::size_t count, int timeoutMs = kGenerousMs)
     {
-        QElapsedTimer timer;
-        timer.start();
         // `count` is the total since notices_ was last empty, not the number of new ones. A
         // timeout is not reported here, so the caller must check notices_ afterwards.
-        while (notices_.size() < count && timer.elapsed() < timeoutMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunLoopUntil([&] { return notices_.size() >= count; }, timeoutMs);
     }
 
     // Runs the event loop for a while to see that nothing more arrives.
@@ -130,21 +157,20 @@
 TEST_F(MciSequencerTest, TriesTheAudioOutputAndStillEndsOnTime)
 {
     // Where no sound card exists every audio driver fails and the device plays silently.
-    CMciSequencer audio(CSequencerDevice::EOutput::Audio);
-    // The fixture's handler belongs to mci_; this second sequencer needs its own handler and list.
-    std::vector<EMciNotify> notices;
-    audio.SetNotifyHandler([&](EMciNotify n) { notices.push_back(n); });
+    SOwnSequencer audio(CSequencerDevice::EOutput::Audio);
     const std::string path = Path("audio.mid");
     WriteBytes(path, Song(200));
-    ASSERT_EQ(audio.SendString("open " + Quoted(path) + " alias sequencer wait", nullptr, 0, true),
-              0);
-    ASSERT_EQ(audio.SendString("play sequencer notify", nullptr, 0, true), 0);
-    QElapsedTimer timer;
-    timer.start();
-    while (notices.empty() && timer.elapsed() < kGenerousMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(notices, std::vector<EMciNotify>{EMciNotify::Successful});
-    EXPECT_EQ(audio.SendString("close sequencer", nullptr, 0, false), 0);
+    ASSERT_EQ(audio.Send("open " + Quoted(path) + " alias sequencer wait"), 0);
+    // Started before the play command, which also sets up the audio output: that can only lengthen
+    // the measured time, never make a correct end look early.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(audio.Send("play sequencer notify"), 0);
+    EXPECT_TRUE(RunLoopUntil([&] { return !audio.notices.empty(); }, kGenerousMs));
+    EXPECT_EQ(audio.notices, std::vector<EMciNotify>{EMciNotify::Successful});
+    // The song lasts 200 ms; the 10 ms less leave room for timer rounding.
+    EXPECT_GE(clock.elapsed(), 190) << "the end came before the song's length";
+    EXPECT_EQ(audio.mci.SendString("close sequencer", nullptr, 0, false), 0);
 }
 
 TEST_F(MciSequencerTest, StopAbortsAndNoLaterEndArrives)
@@ -161,6 +187,23 @@
     // Twice the song's 200 ms: an end that was still scheduled would show up as a second notice.
     Drain(400);
     EXPECT_EQ(notices_, std::vector<EMciNotify>{EMciNotify::Aborted});
+}
+
+TEST_F(MciSequencerTest, APlayAfterAStopEndsAtItsOwnTime)
+{
+    const std::string path = Path("again.mid");
+    WriteBytes(path, Song(500));
+    ASSERT_EQ(Send("open " + Quoted(path) + " alias sequencer wait"), 0);
+    ASSERT_EQ(Send("play sequencer notify"), 0);
+    // The stopped play's end would fall about 400 ms into the next play, too early for that one.
+    Drain(100);
+    ASSERT_EQ(Send("stop sequencer"), 0);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(Send("play sequencer notify"), 0);
+    WaitForNotices(2);
+    EXPECT_EQ(notices_, (std::vector<EMciNotify>{EMciNotify::Aborted, EMciNotify::Successful}));
+    EXPECT_GE(clock.elapsed(), 490) << "the second play did not last the whole song";
 }
 
 TEST_F(MciSequencerTest, ANewOpenOrPlaySupersedesAPendingNotify)
@@ -213,6 +256,34 @@
     // mean that it was still playing.
     ASSERT_EQ(Send("status sequencer mode", &mode), 0);
     EXPECT_EQ(mode, "stopped");
+}
+
+TEST_F(MciSequencerTest, TwoSequencersKeepFilesAndNoticesApart)
+{
+    const std::string slow = Path("slow.mid");
+    const std::string quick = Path("quick.mid");
+    // The slow song must still be playing when the other sequencer is done with the quick one.
+    WriteBytes(slow, Song(5000));
+    WriteBytes(quick, Song(100));
+    SOwnSequencer other(CSequencerDevice::EOutput::Silent);
+    ASSERT_EQ(Send("open " + Quoted(slow) + " alias sequencer wait"), 0);
+    ASSERT_EQ(Send("play sequencer notify"), 0);
+    // The alias is unknown to the other sequencer, and so it is free there.
+    EXPECT_EQ(other.Send("status sequencer length"), CMciSequencer::kErrInvalidDeviceName);
+    ASSERT_EQ(other.Send("open " + Quoted(quick) + " alias sequencer wait"), 0);
+    ASSERT_EQ(other.Send("play sequencer notify"), 0);
+    EXPECT_TRUE(RunLoopUntil([&] { return !other.notices.empty(); }, kGenerousMs));
+    EXPECT_EQ(other.notices, std::vector<EMciNotify>{EMciNotify::Successful});
+    EXPECT_EQ(other.Send("close all"), 0);
+    // Neither the other's play nor its "close all" reached the slow song.
+    EXPECT_TRUE(notices_.empty());
+    std::string mode;
+    ASSERT_EQ(Send("status sequencer mode", &mode), 0);
+    EXPECT_EQ(mode, "playing");
+    ASSERT_EQ(Send("stop sequencer"), 0);
+    WaitForNotices(1);
+    EXPECT_EQ(notices_, std::vector<EMciNotify>{EMciNotify::Aborted});
+    EXPECT_EQ(other.notices.size(), 1u);
 }
 
 TEST_F(MciSequencerTest, OpenErrorsLeaveNothingOpen)
